Asking for the range of a part that does not exist, with equal parts or fixed-length parts, currently yields a negative start, bytes past the nominal end, or even the whole source. Such a request should yield the empty range, zero to zero, so that nothing is copied for it.

EqualPartRange and FixedLengthRange compute both ends from index and index + 1 without asking whether that part exists. The offsets are plain proportions, so they extend below zero and beyond size. EqualPartRange(-1, 3, 10) gives start -3 and end 0, which is not empty by the rule that only end <= start copies nothing. EqualPartRange(3, 3, 10) gives 10 to 13, and FixedLengthRange(4, 10, 100, 3) gives 120 to 150. The last-part correction adds a worse case: with count 0 and index -1, the test index == count - 1 holds, and max lifts the end to size. EqualPartRange(-1, 0, 10) therefore describes the whole source, 0 to 10.

I want both functions to return ByteRange {} when index is below 0 or not below the part count. All the calls above then give 0 to 0. I prefer this to clamping the index, because clamping would return a neighbouring part's bytes a second time. Clamping the offsets to size is no better, since the last fixed-length part deliberately keeps a nominal end such as 120 for 100 bytes. The single-offset functions are also the wrong place for the check, because index equal to count is a legitimate argument there: it supplies the end of the last equal part.

FixedLengthRange needs the part count for the check, so I compute it once, up front, and use it for the last-part test too. FixedLengthPartCount returns 0 when the total or the part length is not above 0, so every index is then outside. A negative part length, which today can give a negative end, also yields 0 to 0. Checking first has another benefit: index + 1 is at most count, so it cannot overflow.

Existing parts keep their values: EqualPartRange(1, 3, 1000) is still 333 to 666. The split operations probably pass only indices below their count, so they should see no difference. Tests should pin index -1 and index equal to count for both functions, index -1 with a count of 0, and the unchanged nominal end of 120 for the last fixed-length part.

@@ -67,6 +67,10 @@
 
 ByteRange EqualPartRange(std::int64_t index, std::int64_t count, std::int64_t size)
 {
+    // Parts run from 0 to count - 1. Any other index names no part and gets the empty range; without
+    // this, index -1 of 3 parts on 10 bytes would start at -3.
+    if (index < 0 || index >= count)
+        return ByteRange {};
     ByteRange range { EqualPartOffset(index, count, size),
         EqualPartOffset(index + 1, count, size) };
     // Rounding may leave the last end short of size; max lifts it to size but never lowers it.
@@ -78,11 +82,16 @@
 ByteRange FixedLengthRange(
     std::int64_t index, std::int64_t totalSeconds, std::int64_t size, std::int64_t secondsPerPart)
 {
+    const std::int64_t count = FixedLengthPartCount(totalSeconds, secondsPerPart);
+    // As with equal parts, an index that names no part gets the empty range. The count is 0 when
+    // totalSeconds or secondsPerPart is not above 0, so every index is outside then.
+    if (index < 0 || index >= count)
+        return ByteRange {};
     ByteRange range { FixedLengthOffset(index, totalSeconds, size, secondsPerPart),
         FixedLengthOffset(index + 1, totalSeconds, size, secondsPerPart) };
     // With 10 seconds, 3 per part and 100 bytes, part 3 ends at trunc(0.4 × 100 × 3) = 120, which
     // max keeps; the copy then stops at the source's end.
-    if (index == FixedLengthPartCount(totalSeconds, secondsPerPart) - 1)
+    if (index == count - 1)
         range.end = std::max(range.end, size);
     return range;
 }
